On Windows, a program started without standard handles (detached, or by a service) still counts descriptors 0, 1 and 2 as given by the user, although nothing is open behind them. A password asked for from fd:0 then gets past the check meant for a descriptor that was never given, and other callers are misled in the same way. Such descriptors should not count as open at the start. Likewise, when `run_process` gets a report descriptor with nothing open behind it, it should not start the child but report that it was not started, with EBADF, so that a report is not silently lost.

`prepare_process` walks the descriptor numbers and records each one for which `_get_osfhandle(fd) != -1`. That test assumes -1 is the one value meaning that nothing is there. The C runtime has a second one: when a process starts without a standard handle, the runtime still sets up descriptors 0, 1 and 2, and `_get_osfhandle` returns -2 for each that has no stream behind it. Since -2 is not -1, those numbers land in `given_descriptors`, and `given_at_start` answers true for them.

Take a detached start with no standard handles at all. `_get_osfhandle(0)` is -2, so the present comparison holds and 0 is recorded; the same happens for 1 and 2, and the list begins 0, 1, 2. With the new test all three are left out, so `given_at_start(0)` is false. If the caller redirects only standard input, descriptor 0 has an ordinary handle value, say 0x1A4, and is recorded both now and afterwards, while 1 and 2 drop out.

Callers depend on this answer. The password source returns `PasswordTrouble::not_given` when `given_at_start(fd)` is false, so today `fd:0` in a detached process passes that check and presumably fails later with a less accurate cause. The early answers also combine `output_written()` with `given_at_start(STANDARD_OUTPUT)` before calling the run done, which shows that a false "given" for descriptor 1 can matter there too.

The report in `run_process` goes through the same call with no check. It casts `_get_osfhandle(*report)` straight to a `HANDLE` and hands it over as the child's standard output. For a descriptor that is not open, that is -1, the same value as `INVALID_HANDLE_VALUE`; for an empty standard descriptor it is -2, which Windows uses as the pseudo handle of the current thread and which is certainly no file. In both cases the child is still started, and whatever it writes for the caller goes nowhere.

I want one place that knows both values, so I add a small helper, `handle_behind`, which returns the handle or `nullopt`. Writing `&& != -2` into the loop alone would be shorter, but the report would keep its own, different idea of an open descriptor, and the meaning of -2 deserves a comment in one spot. Asking `GetStdHandle` in `prepare_process` is no better: it covers just the three standard handles, whereas the loop is about the runtime's descriptors in general.

For a bad report I return `ArchiverEnding::Kind::not_started` with `EBADF`. Falling back to `null_output.output()` would be wrong, because the child could then exit with 0 while the caller reads an empty report and takes it for the real one. The check sits just before the handles are shared, so no process exists yet, and returning there lets `null_output` clean up through its destructor. Without a report, `report_handle` stays empty and `value_or` picks `null_output.output()`, exactly the choice the conditional expression makes today.

A valid report yields the same handle value as before, so a caller passing a file it has open notices nothing. `EBADF` comes from `<cerrno>`, which I include explicitly now that the code names another error constant. The comment on `given_descriptors` also needs a word about the standard descriptors with nothing behind them, since they are the case most easily missed. The list still fills in ascending order, which the binary search in `given_at_start` needs.

A test should pin down two things. One starts a helper process with no standard handles, calls `prepare_process` in it and expects `given_at_start` to be false for 0, 1 and 2; the helper has to pass its answer back through its exit status, as it has no output. The other passes a closed descriptor as `report` and expects `not_started` with `EBADF`, along with some sign that the child never ran, such as a file it would have made being absent. A run with an open report file should still deliver the child's output there.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,19 @@
     const auto units = utf16_from_wtf8(text);
     if (!units) return std::nullopt;
     return std::wstring(units->begin(), units->end());
+}
+
+// The handle behind the C runtime's descriptor `fd`; nullopt when nothing is open there. The
+// runtime has two answers for that: -1 for a descriptor that is not open, and -2 for a
+// standard descriptor (0, 1 or 2) of a program started without that handle (detached, or by a
+// service), which the runtime sets up all the same. Neither may pass for a handle: as one,
+// -2 would mean the current thread.
+std::optional<HANDLE> handle_behind(int fd) {
+    constexpr int NOT_OPEN = -1;
+    constexpr int NO_STREAM = -2;
+    const auto handle = _get_osfhandle(fd);
+    if (handle == NOT_OPEN || handle == NO_STREAM) return std::nullopt;
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 fs::path own_folder() {
@@ -143,7 +157,9 @@
 
 namespace {
 
-// The C runtime's descriptors open at the start (inherited from a parent that passed them).
+// The C runtime's descriptors open at the start (inherited from a parent that passed them), in
+// ascending order. A standard descriptor with no handle behind it is not among them: nobody
+// gave it.
 std::vector<int> given_descriptors;
 
 }  // namespace
@@ -151,7 +167,7 @@
 void prepare_process() {
     constexpr int LOOKED_AT = 2048;  // the most the C runtime holds
     for (int fd = 0; fd < LOOKED_AT; ++fd) {
-        if (_get_osfhandle(fd) != -1) given_descriptors.push_back(fd);
+        if (handle_behind(fd)) given_descriptors.push_back(fd);
     }
 }
 
@@ -193,9 +209,17 @@
     const bool had_output = output_available();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    const auto report_handle =
-        report ? reinterpret_cast<HANDLE>(_get_osfhandle(*report)) : INVALID_HANDLE_VALUE;
-    share_standard_handles(startup, report ? report_handle : null_output.output());
+    std::optional<HANDLE> report_handle;
+    if (report) {
+        report_handle = handle_behind(*report);
+        if (!report_handle) {
+            // Started all the same, the child would write its report nowhere, and the caller
+            // would take the empty report for what the child had to say.
+            result.ending = {ArchiverEnding::Kind::not_started, EBADF};
+            return result;
+        }
+    }
+    share_standard_handles(startup, report_handle.value_or(null_output.output()));
     const KillingJob job;
     PROCESS_INFORMATION process{};
     {
